The CArray tests repeat the same pattern: they check the size, then pick out a few indexes one at a time. This is wordy, and it leaves most elements unexamined. After the gap-filling write, slots 1 and 2 are never read, and the array shrunk to three elements is checked only for its size. The checks should become shorter and more uniform, so that each of these steps states the complete expected contents of the array. Every expectation that holds today must still be enforced, and a failure should print readable values for strings as well as numbers.

The CArray tests describe an array's state in fragments. After `SetAtGrow(3, L"three")` there is a size check, a check that `table[0]` is empty and a check of `table[3]`. The insert and remove test does the same with a size of 97 and indexes 0, 1, 9, 10 and the upper bound. Each step therefore needs several lines to say something that is really one statement: the array now holds exactly these elements.

The fragments also leave holes. `SetAtGrow(3, ...)` on an empty array has to fill slots 0, 1 and 2, but only slot 0 is read before the later write at index 1. A wrong value in slot 2 passes the present lines at both steps. Likewise, `names` ends with 21 strings and only `names[20]` is compared, so a string damaged by one of the earlier growths would go unnoticed. After `copy.SetSize(3)` the size is checked, but not which three elements remain.

The list test in this file already collects its elements into a `std::vector` through `Walk` and compares them once, so I want the same shape for arrays. I add a small template, `Elements`, which reads indexes 0 up to `GetSize()` through `GetAt` and returns a vector. Since the vector has one entry per counted element, comparing it checks the size and the contents together, and the separate size checks are no longer needed. Overloading `Walk` is possible, but positions and indexes are walked differently, so a separate name reads better.

The result type is a template argument because of the string arrays. `CString` converts implicitly to `const wchar_t*`, and how the test framework would print such an object inside a vector depends on overload resolution that I would rather not rely on. Converting each element to `std::wstring` uses that same conversion and gives a type that compares by value. For the integer arrays the argument is simply `int`. `CStringArray` derives from `CArray<CString, const CString&>`, so the element and argument types are deduced from the base class and the caller names only the result type.

For the numbers, I build the expected vector from its meaning: two copies of -1, then 0 to 99 without 8 to 12. That gives 2 + 95 = 97 elements, which matches the arithmetic in the comment above the insertion. With the present lines, a `RemoveAt` that wrongly left, say, 50 in the slot that should hold 51 would pass, because none of the five indexes is near it. With the new comparison it fails and the first 32 elements of both sequences are printed. The self-append then expects this vector twice in a row, 194 elements in all, with the second -1, -1 pair starting at index 97. Shrinking to three must leave -1, -1, 0.

I could instead replay the operations on a `std::vector` with `insert` and `erase`, but the expected value would then mirror the steps under test rather than state their outcome. The loop with its excluded range is just as short and shows which values are supposed to disappear.

Some direct checks are worth keeping. `table[0].IsEmpty()` asks the string for its stored length, whereas the conversion to `std::wstring` reads up to the terminating null, so the two are not the same question. `numbers[numbers.GetUpperBound()]` stays because it exercises both `operator[]` and `GetUpperBound` on a large array, while the helper goes through `GetAt`. Both of them index directly, so the comparison in front of each one is an `ASSERT_EQ`. If the size is wrong, the test stops before it reads outside the array.

Only the tests change, and the collections themselves should behave exactly as they do now. From the code of `SetSize`, `InsertAt`, `RemoveAt` and `Append`, the fuller expectations follow directly: gaps are default-constructed, shifting preserves order, and shrinking destroys only the tail. What the tests now pin down is the whole sequence after these steps, including the 21 equal strings after repeated growth. The one new include is `<string>`.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The elements of an array in index order, so that one comparison covers both size and contents.
+// VALUE is what each element is converted to: std::wstring for a CString, which compares by value
+// and prints as text when a check fails.
+template <class VALUE, class TYPE, class ARG_TYPE>
+std::vector<VALUE> Elements(const CArray<TYPE, ARG_TYPE>& array)
+{
+    std::vector<VALUE> elements;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        elements.emplace_back(array.GetAt(i));
+    return elements;
+}
 
 TEST(CArray, GrowsAtTheIndexAndFillsGapsWithEmptyElements)
 {
@@ -13,12 +26,10 @@
     // Index 3 in an empty array makes the size 4, with 0 to 2 left empty. The later write at 1 is
     // within that size and only replaces.
     table.SetAtGrow(3, L"three");
-    ASSERT_EQ(4, table.GetSize());
+    ASSERT_EQ((std::vector<std::wstring>{L"", L"", L"", L"three"}), Elements<std::wstring>(table));
     EXPECT_TRUE(table[0].IsEmpty());
-    EXPECT_STREQ(L"three", table[3]);
     table.SetAtGrow(1, L"one");
-    EXPECT_EQ(4, table.GetSize());
-    EXPECT_STREQ(L"one", table.GetAt(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"one", L"", L"three"}), Elements<std::wstring>(table));
 }
 
 TEST(CArray, InsertsRemovesAndCopies)
@@ -31,21 +42,22 @@
     // elements.
     numbers.InsertAt(0, -1, 2);
     numbers.RemoveAt(10, 5);
-    ASSERT_EQ(97, numbers.GetSize());
-    EXPECT_EQ(-1, numbers[0]);
-    EXPECT_EQ(-1, numbers[1]);
-    EXPECT_EQ(7, numbers[9]);
-    EXPECT_EQ(13, numbers[10]);
+    std::vector<int> expected{-1, -1};
+    for (int i = 0; i < 100; ++i)
+        if (i < 8 || i > 12)
+            expected.push_back(i);
+    ASSERT_EQ(expected, Elements<int>(numbers));
     EXPECT_EQ(99, numbers[numbers.GetUpperBound()]);
 
     CArray<int, int> copy(numbers);
-    // The source is the array being grown. Index 97 is where its second half starts, again with
-    // -1.
+    // The source is the array being grown. Its 97 elements must follow themselves, so index 97 is
+    // where the second half starts, again with -1.
     copy.Append(copy);
-    EXPECT_EQ(194, copy.GetSize());
-    EXPECT_EQ(-1, copy[97]);
+    std::vector<int> doubled(expected);
+    doubled.insert(doubled.end(), expected.begin(), expected.end());
+    EXPECT_EQ(doubled, Elements<int>(copy));
     copy.SetSize(3);
-    EXPECT_EQ(3, copy.GetSize());
+    EXPECT_EQ((std::vector<int>{-1, -1, 0}), Elements<int>(copy));
     copy.RemoveAll();
     EXPECT_TRUE(copy.IsEmpty());
 }
@@ -58,7 +70,7 @@
     names.Add(L"first");
     for (int i = 0; i < 20; ++i)
         names.Add(names[0]);
-    EXPECT_STREQ(L"first", names[20]);
+    EXPECT_EQ(std::vector<std::wstring>(21, L"first"), Elements<std::wstring>(names));
 }
 
 // The elements from head to tail, walked as the frame's list of bars is.
